The test that holds nt_compare to the output of kavcmp -x and kavexplain knows only one pair of differing snapshots, so a mistake that this pair does not provoke goes unseen. Please hold three more situations to the programs in the same way. The first is a day whose only change is a rename, which must give a report and status 0. The second is a list longer than 64 KiB that includes a file name containing a newline. The third is package records kept from before an upgrade (-p), both readable and missing. The existing rows must keep every check they have.

The loop in AsThePrograms does the real work of this test. For each row it calls nt_compare, runs kavcmp -x on the same files, and runs kavexplain when the row is explained and something changed. It then compares list, report, status and stop message. Those checks are strong, but they are written inside the loop, so only a row of that table can use them.

The input is also narrow. The loop always takes older_ as the older snapshot, and c.same chooses between same_ and newer_ for the newer one. Since same_ is written from the same entries as older_, every comparison there that has something to triage is older_ with newer_. Rows can vary the options, but never the changes themselves.

The first thing this leaves out is a report that goes with status 0. The contract of nt_result gives 0 two meanings: nothing was triaged, or everything triaged was explained. In the second case nr_report must be filled. An implementation that took status 0 to mean that there is nothing to report could go wrong there, and a pair whose changes include an unexplained one cannot show it.

A rename alone is the simplest input for that. The entries behind older_ end with /usr/bin/gone, holding DATA with mode 0644. If I copy them and give the last entry the path /usr/bin/new, contents, mode and inode number stay equal, because write_snapshot probably numbers entries by position. The engine describes a move as resting on the two snapshots alone, so neither dpkg's log nor an archive matters. I expect status 0 and a summary containing "moved 2, claimed 0,", since both ends of a move are counted.

The second gap is size. nt_compare gathers kavcmp's lines into a string, while the program writes them to standard output, which run_prog captures. A short list probably fits in one stdio buffer on either side, so a lost tail would not show. I want a list that cannot fit in 64 KiB, the usual capacity of a pipe on Linux.

Two thousand new files with long names give that without depending on how long the temporary directory's name is. Each name is forty letters and a number, and with "/usr/bin/" in front the path has at least 50 characters. The human layout prints the path in each record's header, so the paths alone come to at least 100,000 bytes, well over 65,536. The test checks the size explicitly, so the case cannot shrink below its purpose without being noticed.

The same snapshot is a good place for a file name with a newline. The printers promise to escape the path so that the header is one line, and the nightly list has to keep that promise. With the name "two\nlines", equality with kavcmp shows that both sides agree, and searching the list for the raw text shows that the newline was really escaped. I make that second check on the list only, because that is where the header's promise is stated.

The third gap is -p. The comment on nt_compare names it among the options that say where the records are, and window_of can already pass any option that takes an argument. I therefore need a file of kept records, and pkg_save writes one from a root. Using it is better than composing the bytes by hand, because the format then stays the package code's business. It needs pkg/pkg.h included directly, although triage.h already brings that header in through the engine's headers.

For the kept records I build a second root in which tool is at version 1.0 and its list also names /usr/bin/gone. The comparison uses the hours around the logged upgrade as its window, so the replaced version is one the engine may look up there. Whether gone then counts as moved or as claimed is the engine's decision, and I do not fix it in the test. The report must equal kavexplain's, and the status is 1 because the rewritten /usr/bin/other is still unexplained.

Equality alone would not prove that -p reaches the records, since both sides might ignore it. The second half of that test settles the matter by naming a file that does not exist. pkg_open returns null when any kept file cannot be read, so both sides must stop: status 2, an empty report, and kavexplain's message in nr_stopped. If nt_compare dropped the option, it would produce an ordinary report and fail here.

To give these cases the full set of checks, I move the loop's body into expect_as_programs. It takes the two snapshots, whether to explain, the options, the expected outcome and the directory to run in, and it leaves the result in an nt_result that the caller can examine further. The alternative was more columns in the table, but the new cases need their own setup and extra checks on the text, so every existing row would carry fields it does not use.

The checks move over unchanged, including the "junk" strings and the 99 that are put into the result before the call, so a field that nt_compare forgets to set still shows. One thing differs when something fails. An ASSERT inside the helper returns from the helper only, so a row whose snapshots cannot be read no longer keeps the later rows from running. That is useful, because SCOPED_TRACE still names the row that failed.

As an example, take the row without a status file, whose expected values are changed, status 2 and stopped. Today the loop checks that the report is empty and that kavexplain's error text equals nr_stopped plus a newline. Afterwards the loop passes {true, 2, true} to the helper, which makes the same two checks. For the rename no row exists today. The new call passes {true, 0, false}, so the helper requires an equal report, status 0 and no error text.

In the fixture only the list of entries changes its place. It is a local variable of SetUp today, and it has to become the member before_ so that a test can copy it and alter one entry. older_ and same_ are still written from the same entries, so the existing snapshots stay as they are. What still has to be checked is that the test links pkg_save, which it probably does, since both the nightly code and the fake package records rest on the package library.

@@ -18,6 +18,7 @@
 
 #include "db/db.h"
 #include "db/print.h"
+#include "pkg/pkg.h"
 #include "sha1/sha1.h"
 #include "testutil/dbfile.h"
 #include "testutil/pkg_fake.h"
@@ -85,15 +86,15 @@
     older_ = path("older.db");
     newer_ = path("newer.db");
     same_ = path("same.db");
-    const std::vector<snap_ent> before = {
+    before_ = {
         {root_ + "/usr", nullptr, 0755},
         {root_ + "/usr/bin", nullptr, 0755},
         {root_ + "/usr/bin/tool", TOOL_10, 0755},
         {root_ + "/usr/bin/other", DATA, 0755},
         {root_ + "/usr/bin/gone", DATA, 0644},
     };
-    write_snapshot(older_, before);
-    write_snapshot(same_, before);
+    write_snapshot(older_, before_);
+    write_snapshot(same_, before_);
     write_snapshot(newer_, {
                                {root_ + "/usr", nullptr, 0755},
                                {root_ + "/usr/bin", nullptr, 0755},
@@ -104,6 +105,7 @@
   }
 
   std::string root_, older_, newer_, same_;
+  std::vector<snap_ent> before_;  // what older_ and same_ hold
 };
 
 // The window's options as kavexplain's command line and as the struct.
@@ -126,6 +128,54 @@
         << err;
   }
   return a;
+}
+
+// What one comparison must come to.
+struct nt_want {
+  bool changed;
+  int status;  // kavexplain's, where it ran
+  bool stopped;
+};
+
+// nt_compare of older with newer under opts into *r, held to what kavcmp -x
+// prints and, where something changed and is explained, kavexplain.
+void
+expect_as_programs(const std::string &older, const std::string &newer,
+                   bool explain, const std::vector<std::string> &opts,
+                   const nt_want &want, const std::string &cwd, nt_result *r)
+{
+  window_args a = window_of(opts);
+  r->nr_list = r->nr_report = r->nr_stopped = "junk";
+  r->nr_status = 99;
+  std::string err;
+  ASSERT_TRUE(nt_compare(older, newer, explain, a.w, r, &err)) << err;
+
+  prog_result cmp = run_prog({KAVCMP_PATH, "-x", older, newer}, cwd);
+  ASSERT_EQ(0, cmp.status) << cmp.err;
+  EXPECT_EQ(cmp.out, r->nr_list);
+  EXPECT_EQ(want.changed, r->nr_changed);
+  EXPECT_EQ(want.changed, !r->nr_list.empty());
+  if (!explain || !want.changed) {
+    EXPECT_EQ("", r->nr_report);
+    EXPECT_EQ(0, r->nr_status);
+    EXPECT_EQ("", r->nr_stopped);
+    return;
+  }
+  std::vector<std::string> argv = {KAVEXPLAIN_PATH};
+  argv.insert(argv.end(), a.argv.begin(), a.argv.end());
+  argv.push_back(older);
+  argv.push_back(newer);
+  prog_result xp = run_prog(argv, cwd);
+  EXPECT_EQ(want.status, xp.status) << xp.err;
+  EXPECT_EQ(xp.status, r->nr_status);
+  EXPECT_EQ(xp.out, r->nr_report);
+  if (want.stopped) {
+    EXPECT_EQ("", r->nr_report);
+    EXPECT_EQ(xp.err, r->nr_stopped + "\n");
+  } else {
+    EXPECT_EQ("", xp.err);
+    EXPECT_EQ("", r->nr_stopped);
+  }
 }
 
 TEST_F(NtCompare, AsThePrograms) {
@@ -171,40 +221,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string &older = older_, &newer = c.same ? same_ : newer_;
-    window_args a = window_of(c.opts);
     nt_result r;
-    r.nr_list = r.nr_report = r.nr_stopped = "junk";
-    r.nr_status = 99;
-    std::string err;
-    ASSERT_TRUE(nt_compare(older, newer, c.explain, a.w, &r, &err)) << err;
-
-    prog_result cmp = run_prog({KAVCMP_PATH, "-x", older, newer}, dir_);
-    ASSERT_EQ(0, cmp.status) << cmp.err;
-    EXPECT_EQ(cmp.out, r.nr_list);
-    EXPECT_EQ(c.changed, r.nr_changed);
-    EXPECT_EQ(c.changed, !r.nr_list.empty());
-    if (!c.explain || !c.changed) {
-      EXPECT_EQ("", r.nr_report);
-      EXPECT_EQ(0, r.nr_status);
-      EXPECT_EQ("", r.nr_stopped);
-      continue;
-    }
-    std::vector<std::string> argv = {KAVEXPLAIN_PATH};
-    argv.insert(argv.end(), a.argv.begin(), a.argv.end());
-    argv.push_back(older);
-    argv.push_back(newer);
-    prog_result xp = run_prog(argv, dir_);
-    EXPECT_EQ(c.status, xp.status) << xp.err;
-    EXPECT_EQ(xp.status, r.nr_status);
-    EXPECT_EQ(xp.out, r.nr_report);
-    if (c.stopped) {
-      EXPECT_EQ("", r.nr_report);
-      EXPECT_EQ(xp.err, r.nr_stopped + "\n");
-    } else {
-      EXPECT_EQ("", xp.err);
-      EXPECT_EQ("", r.nr_stopped);
-    }
+    expect_as_programs(older_, c.same ? same_ : newer_, c.explain, c.opts,
+                       {c.changed, c.status, c.stopped}, dir_, &r);
   }
 }
 
@@ -230,6 +249,59 @@
       << r.nr_report;
   EXPECT_EQ(std::string::npos, r.nr_report.find(root_ + "/usr/bin/tool: c"))
       << r.nr_report;
+}
+
+// A rename and nothing else: all of it is explained, so the status is 0
+// although there is a report.
+TEST_F(NtCompare, MoveAlone) {
+  std::vector<snap_ent> ents = before_;
+  ents.back().path = root_ + "/usr/bin/new";
+  const std::string moved = path("moved.db");
+  write_snapshot(moved, ents);
+  nt_result r;
+  expect_as_programs(older_, moved, true, {"-r", root_}, {true, 0, false},
+                     dir_, &r);
+  EXPECT_NE(std::string::npos, r.nr_report.find("moved 2, claimed 0,"))
+      << r.nr_report;
+}
+
+// A list of more than 64 KiB comes whole, and a name of two lines is
+// escaped in it.
+TEST_F(NtCompare, LongList) {
+  std::vector<snap_ent> ents = before_;
+  ents.push_back({root_ + "/usr/bin/two\nlines", EVIL, 0755});
+  const std::string stem = root_ + "/usr/bin/" + std::string(40, 'n');
+  for (int i = 0; i < 2000; i++)
+    ents.push_back({stem + std::to_string(i), EVIL, 0755});
+  const std::string wide = path("wide.db");
+  write_snapshot(wide, ents);
+  nt_result r;
+  expect_as_programs(older_, wide, true, {"-r", root_}, {true, 1, false}, dir_,
+                     &r);
+  EXPECT_LT(size_t(64 * 1024), r.nr_list.size());
+  EXPECT_EQ(std::string::npos, r.nr_list.find("two\nlines"));
+}
+
+// Records kept from before the upgrade (-p), and a file of them that is
+// not there, which stops the engine.
+TEST_F(NtCompare, KeptRecords) {
+  const std::string was = path("was"), kept = path("kept");
+  pkg_fake_put(was, "/var/lib/dpkg/status",
+               "Package: tool\nStatus: install ok installed\n"
+               "Architecture: all\nVersion: 1.0\n\n");
+  pkg_fake_put(was, "/var/lib/dpkg/info/tool.list",
+               "/.\n/usr\n/usr/bin\n/usr/bin/tool\n/usr/bin/gone\n");
+  std::string err;
+  ASSERT_TRUE(pkg_save(was.c_str(), kept.c_str(), &err)) << err;
+  std::string t = std::to_string(pkg_fake_time("2026-01-02 09:00:00")),
+              tt = std::to_string(pkg_fake_time("2026-01-02 11:00:00"));
+  nt_result r;
+  expect_as_programs(older_, newer_, true,
+                     {"-r", root_, "-p", kept, "-t", t, "-T", tt},
+                     {true, 1, false}, dir_, &r);
+  expect_as_programs(older_, newer_, true,
+                     {"-r", root_, "-p", path("missing")}, {true, 2, true},
+                     dir_, &r);
 }
 
 // A snapshot that cannot be read: false, with kavcmp's message, whether
